The tests of StoreLineReader compare the text of the lines it returns, but they look at where a line starts only when that line is overlong. They also start each reader at the beginning of the file, so its starting offset goes untested. A wrong offset for an ordinary line would pass unnoticed, and a caller reading on from such an offset would get broken lines. I want the tests to pin down the offsets of ordinary lines too, and to show that reading can continue from a reported offset or tail after the file has grown, whatever the descriptor's file position.

StoreLineReader promises more than the text of whole lines. Each line carries `offset`, which is where it starts in the file, `tail()` says where the bytes after the last line feed start, and the constructor takes a second argument `from` that says where reading begins. Those three fit together: a position that one reader reports is a position where another reader can start.

The present table test covers only part of that. Its loop stores `line->text` for an ordinary line and drops the offset. Only an overlong line has its offset written into the compared string, as "<overlong at 2>". The tail is compared, but the reader is built as `reader(fd.get())`, so `from` always has its default of 0.

The case named "whole" shows the gap. Its content is "a\n\nbc\n" and the test expects the lines "a", "" and "bc". If the reader reported offset 0 for all three, the present loop would still build the same vector of strings and pass. The right offsets are 0, 2 and 3, and with those stated in the table, the same fault fails with the case's name in the message.

The two overlong cases do not make up for this. The reader's declaration has a separate `skipStart_` member for the overlong line it is inside, so the offset of a skipped line probably comes from different bookkeeping than the offset of a line it returns with text. A correct "<overlong at 2>" therefore says little about the ordinary line that follows it.

I could add a second loop to the table test that only checks offsets, but the test of `rewriteLocked` has its own copy of the same reading loop, and a test of `from` needs one as well. A small helper, `readLines`, that runs a reader to its end and returns the lines, offsets, tail and error serves all three. It takes the same optional starting offset as the reader. The struct it returns uses `std::optional` and `std::vector` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in.

With the offsets in a vector of their own, the overlong marker no longer has to carry a number. It becomes "<overlong>", and its position, 2, moves to the offsets column. No check is lost: "overlong_skipped" still fails if the line is not reported as overlong, or if it is reported at any place other than 2.

The long cases need some arithmetic. In "longest_kept" the content is "a\n", then `kMaxLine` bytes, then a line feed, so "b" starts at `kMaxLine` + 3. In "overlong_skipped" the long line has one byte more, so "b" starts at `kMaxLine` + 4. These two are the most useful rows, because the reader has to carry its position across more than a mebibyte of data. I name the limit once as an `off_t` constant, which keeps the rows short and gives the sums the type of the offsets they are compared with.

The starting offset needs a test of its own, and the natural story for it is an append in flight. The file first holds "a\n\nbc", so the reader gives lines at 0 and 2 and a tail at 3. Then "d\ne\nf" is appended, which finishes the line and leaves a new partial one. A reader started at the old tail must give "bcd" at 3 and "e" at 7, with a new tail at 9. This also shows that offsets are counted from the start of the file and not from `from`; in the second case "bcd" would come out at 0.

I also start a reader at offset 2, where the empty line begins. It must give "", "bcd" and "e" at 2, 3 and 7. An empty line is a good place to start, since a reader that skipped a leading line feed would lose it without any other sign. Starting in the middle of a line is something the declaration does not describe precisely, so I leave that out and use only positions that a reader has reported itself.

The header says that the reader works whatever the descriptor's file position. To hold it to that, the new test moves the position to 0 and then to 10, the end of the grown file, before it reads from the tail. A reader that relied on the current position would give "a" first in one round and nothing at all in the other. I make no claim about where the position is afterwards, because the interface does not promise anything about it.

The check of `rewrite.replaced` also becomes shorter with the helper. It still expects the old lines "1", "2" and "3", and it can now state their offsets 0, 2 and 4 as well. That matters because the comment on `replaced` says that a caller may read again what the rewrite took out, and such a caller probably finds those lines by their positions in the old file.

All of this stays within the tests, and the expectations come from the reader's documented contract and from counting bytes. The existing expectations on line text, tail and error remain for each row of the table. The new test asserts the first offsets and the tail before it uses them as starting points, so a wrong first result stops that test at its cause and does not lead to an invalid access or a confusing later failure.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -60,6 +62,26 @@
 
 int numberOf(std::string_view line) {
     return std::stoi(std::string(line.substr(5)));
+}
+
+// All that a StoreLineReader gives until its end.
+struct ReadLines {
+    std::vector<std::string> lines; // "<overlong>" in place of an overlong one
+    std::vector<off_t> offsets;     // where each of `lines` starts in the file
+    std::optional<off_t> tail;
+    int error = 0;
+};
+
+ReadLines readLines(int fd, off_t from = 0) {
+    ReadLines read;
+    StoreLineReader reader(fd, from);
+    while (auto line = reader.next()) {
+        read.lines.push_back(line->overlong ? std::string("<overlong>") : std::string(line->text));
+        read.offsets.push_back(line->offset);
+    }
+    read.tail = reader.tail();
+    read.error = reader.error();
+    return read;
 }
 
 TEST(StoreAppender, FollowsThePathWhenTheOpenFileIsDeletedReplacedOrItsDirectoryRemoved) {
@@ -220,32 +242,55 @@
         const char* name;
         std::string content;
         std::vector<std::string> lines;
+        std::vector<off_t> offsets;
         std::optional<off_t> tail;
     };
+    constexpr off_t kMax = StoreLineReader::kMaxLine;
     const Case cases[] = {
-        {"empty", "", {}, std::nullopt},
-        {"whole", "a\n\nbc\n", {"a", "", "bc"}, std::nullopt},
-        {"tail", "a\nbc", {"a"}, 2},
-        {"only_tail", "abc", {}, 0},
-        {"longest_kept", "a\n" + longest + "\nb\n", {"a", longest, "b"}, std::nullopt},
-        {"overlong_skipped", "a\n" + overlong + "\nb\n", {"a", "<overlong at 2>", "b"}, std::nullopt},
-        {"overlong_tail", "a\n" + overlong, {"a"}, 2},
+        {"empty", "", {}, {}, std::nullopt},
+        {"whole", "a\n\nbc\n", {"a", "", "bc"}, {0, 2, 3}, std::nullopt},
+        {"tail", "a\nbc", {"a"}, {0}, 2},
+        {"only_tail", "abc", {}, {}, 0},
+        {"longest_kept", "a\n" + longest + "\nb\n", {"a", longest, "b"}, {0, 2, kMax + 3}, std::nullopt},
+        {"overlong_skipped", "a\n" + overlong + "\nb\n", {"a", "<overlong>", "b"}, {0, 2, kMax + 4},
+         std::nullopt},
+        {"overlong_tail", "a\n" + overlong, {"a"}, {0}, 2},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         const std::string path = dir.file("a.log");
         writeFile(path, c.content);
         UniqueFd fd(::open(path.c_str(), O_RDONLY));
-        StoreLineReader reader(fd.get());
-        std::vector<std::string> lines;
-        while (auto line = reader.next()) {
-            lines.push_back(line->overlong ? "<overlong at " + std::to_string(line->offset) + ">"
-                                           : std::string(line->text));
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(reader.tail(), c.tail) << c.name;
-        EXPECT_EQ(reader.error(), 0) << c.name;
-    }
+        const ReadLines read = readLines(fd.get());
+        EXPECT_EQ(read.lines, c.lines) << c.name;
+        EXPECT_EQ(read.offsets, c.offsets) << c.name;
+        EXPECT_EQ(read.tail, c.tail) << c.name;
+        EXPECT_EQ(read.error, 0) << c.name;
+    }
+}
+
+// Where one reader says a line or the tail starts, another can go on.
+TEST(StoreLineReader, GoesOnFromAReportedOffsetWhateverTheFilePosition) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.log");
+    writeFile(path, "a\n\nbc");
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    const ReadLines first = readLines(fd.get());
+    ASSERT_EQ(first.offsets, (std::vector<off_t>{0, 2}));
+    ASSERT_EQ(first.tail, std::optional<off_t>(3));
+
+    // The append in flight is finished, and the next one has begun.
+    std::ofstream(path, std::ios::app) << "d\ne\nf";
+    for (const off_t position : {0, 10}) {
+        ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+        const ReadLines rest = readLines(fd.get(), *first.tail);
+        EXPECT_EQ(rest.lines, (std::vector<std::string>{"bcd", "e"})) << "position " << position;
+        EXPECT_EQ(rest.offsets, (std::vector<off_t>{3, 7})) << "position " << position;
+        EXPECT_EQ(rest.tail, std::optional<off_t>(9)) << "position " << position;
+    }
+    const ReadLines fromLine = readLines(fd.get(), first.offsets[1]);
+    EXPECT_EQ(fromLine.lines, (std::vector<std::string>{"", "bcd", "e"}));
+    EXPECT_EQ(fromLine.offsets, (std::vector<off_t>{2, 3, 7}));
 }
 
 TEST(RewriteLocked, ReportsWhatItDidAndKeepsModeAndGroup) {
@@ -270,12 +315,9 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_gid, before.st_gid);
     // The file as it was stays readable through the descriptor handed back.
-    std::vector<std::string> old;
-    StoreLineReader reader(rewrite.replaced.get());
-    while (auto line = reader.next()) {
-        old.emplace_back(line->text);
-    }
-    EXPECT_EQ(old, (std::vector<std::string>{"1", "2", "3"}));
+    const ReadLines old = readLines(rewrite.replaced.get());
+    EXPECT_EQ(old.lines, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(old.offsets, (std::vector<off_t>{0, 2, 4}));
 
     EXPECT_EQ(rewriteLocked(path, [](std::string_view) { return false; }).result, RewriteResult::Deleted);
     EXPECT_FALSE(std::filesystem::exists(path));
